The chart line tests mostly look at a line or filter in one state and stop there. They do not check what happens when a hidden line is shown again, when an automatic expand request reaches an expanded line, when a line below another one is expanded, or when an expanded line is folded and searched again. They also skip bars hidden by the filter in an expanded line, and a filter that only marks its matches. Please cover these cases, so that a stale position or a wrong hit after such a change is noticed.

The checks in this test class follow one pattern: set a chart up, call the layout or a lookup, and compare. What they rarely do is change something afterwards and ask again. A planner does exactly that with a chart, because filters go on and off and lines are opened and closed. Stale StartY values or a bar list left in the wrong order would appear at that moment, so I want the cases to go through the change and back.

The layout case shows the gap well. It expects the second and third lines to share StartY 25 and totalHeight to be 50, which is the result while one line is hidden. Nothing then sets showLineFilter back to true. I continue on the same chart: the second line keeps 25, the third moves to 25 + 31 = 56, and the total becomes 56 + 25 = 81. A layout that failed to give the line its space back would pass today and fail there.

The lookup case has a similar limit. Its table of y positions runs against StartY values that the test passes to AddLine itself, so the lookup is not checked there against positions that RecalcLineStart produces. I show the hidden line, lay the chart out again and run a second table. At y 25 the present table expects index 2, because the hidden line is passed over. After the change the same y has to give index 1.

The end of that second table matters as well. The last shown line is 10 high and now starts at 75, so with its extra pixel it reaches y 85, and y 86 has to give -1. I also ask at 110, to make sure that the line whose DisplayOrder is lineNeverShown is not picked up after a new layout either. Both expectations use the same rule as the existing entries, where y 60 finds index 3 and y 61 finds nothing.

For expanding, the present lines check the height of 54, the next start at 55, a repeated vesExpanded and a final vesFold. The repeated request is only checked through the expanded flag, so a height that grew a second time would go unnoticed at that point. I add the height there. I also add totalHeight, which must be 55 + 25 = 80, and lookups at 54 and 55, because the boundary between the two lines moves with the expansion.

The name vesAuto is the interesting one here. The chart base documents the three requests as toggled, expanded or folded, so a vesAuto request on an expanded line has to fold it. No check around vesExpanded and vesFold sends that request to a line that is already open. In the new sequence the first vesAuto brings the starts to 0 and 25 with a total of 50, and the second brings them back to 0 and 55. The existing vesFold check then still begins from an expanded line, as it does now.

Expanding a lower line deserves a case of its own, because an error there affects lines that nobody touched. With three lines, the middle one having two rows, the middle height becomes 15 + 24 = 39 and the third line starts at 65, while the upper line stays folded at 0. Expanding the upper line afterwards gives 0, 55 and 95. Folding the middle one then gives 0, 55 and 80, with the upper line still expanded. Both expansions are active together for one step, so the case also shows that they add up.

These sequences compare all starts of the chart several times. Writing one expectation per line would hide the picture, so I want a fixture helper that returns the StartY values as a QList<int>. When such a comparison fails, the message shows the whole layout at once. I take QList because the chart headers already use it, so the test needs no further include.

The hit tests need a second helper. Two lambdas currently contain the same two statements, which turn the result of GetAGIndexByPos into a bar or nullptr. A third copy would be the easy way, but the new case has to search one line both expanded and folded. ShownAG already returns nullptr for an index out of range, so BarAt can pass the index straight through. The lambdas stay as short wrappers, and their existing expectations keep their wording.

In the expanded case I first add two plain positions. At x 110 and y 120 only the later bar covers the point, and at y 105 the page y is 5, above the row that starts at 15, so nothing may be hit. Then I bind a filter that hides bars and set FilterMatch of the later bar to false. The point at x 110 must now give nullptr, while x 65 must still give the first bar. The first expectation at x 110 is what makes the second one meaningful, because it proves that the position was hit before the filter.

I leave x 85 out of the filtered part on purpose. Both bars of the row cover it, and whether the search goes back to the earlier bar within the same row when the later one is hidden still has to be checked in the lookup itself. The chart base only promises that hidden bars are never hit, and the two positions I use follow from that promise alone. An expectation at x 85 would rest on a guess.

The folded case ends with row2 hidden, so x 60 finds nothing. The filter has a second mode, though: with hideAGs off it only marks its matches. Switching that flag off while FilterMatch of row2 remains false must make row2 hittable again at x 40 and x 60. If the lookup looked at FilterMatch alone, the present checks would still pass, and operations that are merely unmarked could not be clicked. These two lines close that hole.

The last case takes one line through both kinds of search. The early bar runs from 10 to 60 in row 2 and virtual row 2, and the late bar runs from 40 to 90 in row 1 and virtual row 1. Expanded, x 50 and y 22 lie in the lower row and give the late bar, while x 80 and y 7 give nothing. After vesFold the y no longer counts, so x 50 gives the early bar from the higher virtual row and x 80 gives the late one. I add the later bar first, so the list does not start in time order.

That arrangement is deliberate in another way. Expanded bars are ordered by row descending and folded bars by virtual row, so these two bars need opposite orders in the two states. A fold that forgot to sort again would probably return a wrong bar or none. I do not assert the list order directly, because the hits are what the views depend on. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -34,6 +34,19 @@
         return bar;
     }
 
+    // The StartY of every line of the chart, in the order of the lines.
+    QList<int> LineStarts() {
+        QList<int> starts;
+        for (const TviewerChartLine* line : chart.lines)
+            starts.append(line->StartY);
+        return starts;
+    }
+
+    // The bar the line finds at a point in chart coordinates; nullptr when none.
+    static TviewerChartAG* BarAt(const TviewerChartLine& line, int x, int y) {
+        return line.ShownAG(line.GetAGIndexByPos(x, y));
+    }
+
     PlanFixture plan;
     TviewerDataRessource& machine = plan.build.Resource(QStringLiteral("M1"));
     TviewerDataAuftrag& order = plan.build.Order(QStringLiteral("A1"));
@@ -56,6 +69,12 @@
     EXPECT_EQ(chart.lines[1]->StartY, 25);
     EXPECT_EQ(chart.lines[2]->StartY, 25);
     EXPECT_EQ(chart.totalHeight, 50);
+
+    // Shown again, the line takes its 30 + 1 = 31 pixels and moves the third from 25 to 56.
+    chart.lines[1]->showLineFilter = true;
+    chart.RecalcLineStart(0);
+    EXPECT_EQ(LineStarts(), (QList<int>{0, 25, 56}));
+    EXPECT_EQ(chart.totalHeight, 81);
 
     TestChart orders(plan.data, TviewerChartKind::vckOrder);
     orders.AddLine(0, 24);
@@ -81,6 +100,36 @@
     for (const auto& [y, expected] : std::initializer_list<std::pair<int, int>>{
              {-1, -1}, {0, 0}, {24, 0}, {25, 2}, {49, 2}, {50, 3}, {60, 3}, {61, -1}, {80, -1}})
         EXPECT_EQ(chart.GetLineIndexByYPos(y), expected) << y;
+
+    // With the hidden line shown and a new layout, the shown lines start at 0, 25, 50 and 75. The
+    // last of them is 10 high and ends with its extra pixel at 85.
+    chart.lines[1]->showLineFilter = true;
+    chart.RecalcLineStart(0);
+    for (const auto& [y, expected] : std::initializer_list<std::pair<int, int>>{
+             {24, 0}, {25, 1}, {49, 1}, {50, 2}, {74, 2}, {75, 3}, {85, 3}, {86, -1}, {110, -1}})
+        EXPECT_EQ(chart.GetLineIndexByYPos(y), expected) << y;
+}
+
+TEST_F(ChartLinesTest, ExpandingALowerLineLeavesTheLinesAboveAsTheyAre) {
+    TestChartLine& upper = chart.AddLine(0, 24);
+    TestChartLine& middle = chart.AddLine(25, 24);
+    chart.AddLine(50, 24);
+    upper.maxLines = 3;
+    middle.maxLines = 2;
+    Bar(upper, 10, 20, 1);
+    Bar(middle, 10, 20, 1);
+
+    // Two rows are 15 + 24 = 39 high, so the third line starts at 25 + 40 = 65.
+    chart.ExpandLine(1, false, vesExpanded);
+    EXPECT_FALSE(upper.expanded);
+    EXPECT_EQ(middle.Height, 39);
+    EXPECT_EQ(LineStarts(), (QList<int>{0, 25, 65}));
+    // The upper line grows by 30 and moves both lines below it.
+    chart.ExpandLine(0, false, vesExpanded);
+    EXPECT_EQ(LineStarts(), (QList<int>{0, 55, 95}));
+    chart.ExpandLine(1, false, vesFold);
+    EXPECT_TRUE(upper.expanded);
+    EXPECT_EQ(LineStarts(), (QList<int>{0, 55, 80}));
 }
 
 TEST_F(ChartLinesTest, ExpandingGrowsTheLineByItsRowsAndMovesTheLinesBelow) {
@@ -98,8 +147,20 @@
     // line starts one pixel after that, at 55.
     EXPECT_EQ(line.Height, 15 * 2 + 24);
     EXPECT_EQ(chart.lines[1]->StartY, 55);
+    EXPECT_EQ(chart.totalHeight, 80);
+    EXPECT_EQ(chart.GetLineIndexByYPos(54), 0);
+    EXPECT_EQ(chart.GetLineIndexByYPos(55), 1);
     chart.ExpandLine(0, false, vesExpanded);
     EXPECT_TRUE(line.expanded);
+    EXPECT_EQ(line.Height, 54); // already expanded: it grows no further
+    // vesAuto toggles: it folds the expanded line, then expands it again.
+    chart.ExpandLine(0, false, vesAuto);
+    EXPECT_FALSE(line.expanded);
+    EXPECT_EQ(LineStarts(), (QList<int>{0, 25}));
+    EXPECT_EQ(chart.totalHeight, 50);
+    chart.ExpandLine(0, false, vesAuto);
+    EXPECT_TRUE(line.expanded);
+    EXPECT_EQ(LineStarts(), (QList<int>{0, 55}));
     chart.ExpandLine(0, false, vesFold);
     EXPECT_EQ(line.Height, 24);
     EXPECT_EQ(chart.lines[1]->StartY, 25);
@@ -119,15 +180,23 @@
     lower.StopY = 45;
     first.StartY = later.StartY = 15;
     first.StopY = later.StopY = 30;
-    const auto hit = [&](int x, int y) {
-        const int index = line.GetAGIndexByPos(x, y);
-        return index < 0 ? nullptr : line.AGs[index];
-    };
+    const auto hit = [&](int x, int y) { return BarAt(line, x, y); };
     EXPECT_EQ(hit(85, 120), &later); // inside both: the later one is drawn on top
     EXPECT_EQ(hit(65, 120), &first);
     EXPECT_EQ(hit(20, 140), &lower);
     EXPECT_EQ(hit(20, 120), nullptr); // the right x in the wrong row
     EXPECT_EQ(hit(55, 140), nullptr);
+    EXPECT_EQ(hit(110, 120), &later);
+    EXPECT_EQ(hit(85, 105), nullptr); // above row 2, where no bar lies
+
+    TviewerFilter filter;
+    filter.active = true;
+    filter.hideAGs = true;
+    const ServiceBinding<TviewerFilter, SetViewerFilter> bound(&filter);
+    // At x 110 only the hidden bar lies; its neighbour in the row is still found.
+    later.FilterMatch = false;
+    EXPECT_EQ(hit(110, 120), nullptr);
+    EXPECT_EQ(hit(65, 120), &first);
 }
 
 TEST_F(ChartLinesTest, FoldedLineTriesTheHighestVirtualRowFirstAndNeverHitsHiddenBars) {
@@ -139,8 +208,7 @@
     const auto hit = [&](int x) {
         // A y far outside the line still finds bars, because a folded line is searched by x and
         // virtual row alone.
-        const int index = line.GetAGIndexByPos(x, 999);
-        return index < 0 ? nullptr : line.AGs[index];
+        return BarAt(line, x, 999);
     };
     EXPECT_EQ(hit(40), &row2);
     EXPECT_EQ(hit(20), &row1);
@@ -155,6 +223,32 @@
     row2.FilterMatch = false;
     EXPECT_EQ(hit(40), &row1);
     EXPECT_EQ(hit(60), nullptr);
+    // A filter that only marks its matches hides no bar, so row2 is hit again.
+    filter.hideAGs = false;
+    EXPECT_EQ(hit(40), &row2);
+    EXPECT_EQ(hit(60), &row2);
+}
+
+TEST_F(ChartLinesTest, ALineFoldedAgainIsSearchedByItsVirtualRows) {
+    TestChartLine& line = chart.AddLine(0, 24);
+    line.maxLines = 2;
+    line.maxVirtualLines = 2;
+    // Expanded, the bars are ordered by row descending, folded by virtual row: the two states
+    // need them in opposite orders.
+    TviewerChartAG& late = Bar(line, 40, 90, 1, 1);
+    TviewerChartAG& early = Bar(line, 10, 60, 2, 2);
+    chart.ExpandLine(0, false, vesExpanded);
+    early.StartY = 0; // row 2 on top
+    early.StopY = late.StartY = 15;
+    late.StopY = 30;
+    EXPECT_EQ(BarAt(line, 50, 7), &early);
+    EXPECT_EQ(BarAt(line, 50, 22), &late);
+    EXPECT_EQ(BarAt(line, 80, 7), nullptr);
+
+    // Folded, the same points are searched without their y.
+    chart.ExpandLine(0, false, vesFold);
+    EXPECT_EQ(BarAt(line, 50, 22), &early);
+    EXPECT_EQ(BarAt(line, 80, 7), &late);
 }
 
 } // namespace
